Several steps of the guest list are written out twice. Both record imports copy the record, apply the "IMPORT" defaults and build a named guest on their own, and the person list file builds its guests the same way. The image lookup and the loop that frees the guests also exist in two versions. The duplicate question in ImportDBEntries tracks one answer in three flags, which makes it hard to follow. Each of these steps should be described once, so that a later correction cannot miss a copy. Imported guests, questions asked, images and freeing order must stay as they are.

I start with the two imports, because they carry the most repetition. ImportDBEntries and ImportDatasets each call TGuestDataset::CreateDataset on the entry, run GuestListDefaultImport on the copy, wrap the record in a TQV_Guest and call UpdateGuestName. The order matters: the comment on GuestListDefaultImport says that the rules have to run before the guest is built, so that his name is made from the defaulted fields. Today that rule is kept only because both callers happen to follow it.

I fold the copying and the defaulting into GuestListImportRecord, which returns a record that is already defaulted. A caller then has no undefaulted copy in its hands, so the order no longer depends on the caller. Building the guest and his name becomes GuestListMakeGuest, which takes the event and the record.

I keep these as two functions rather than one that goes from entry to guest. ImportDatasets needs the record alone when a registration code matches a present guest, because it passes that record to UpdateFrom and creates no guest. LoadData, on the other hand, has a TGuestDataset made from a line of text and applies no "IMPORT" defaults there. With two functions, LoadData can use the second without gaining a defaulting step that it does not have now.

The image must not move into GuestListMakeGuest either. LoadData sets image index 0, while the imports call GuestListTakeImage, and ImportDBEntries does so only for a guest who is accepted. So GuestListMakeGuest stops at the name, and each caller goes on with its own image step.

The image lookup itself has two versions. GuestListTakeImage reads "IMAGE", stores the id in FImageId and asks RoleImages for the index, with -1 when there is no provider. UpdateGuestImages reads the same field and asks for the index with the same fallback, but it does not touch FImageId. Simply calling GuestListTakeImage from UpdateGuestImages would therefore change FImageId as a side effect, and I do not want that in a refactoring.

Instead I split the lookup into GuestListImageId, which reads the id from the record, and GuestListImageIndex, which turns an id into an index. GuestListTakeImage uses both and stores the id, while UpdateGuestImages uses both and sets only the index. One small difference remains: RoleImages is now asked for each guest in UpdateGuestImages instead of once before the loop. It is probably a plain accessor, as GuestListTakeImage already calls it per guest during an import, so I accept that.

The freeing loop is the same in the destructor and in Clear: take the last guest out of the vector, shrink the vector, then free him. Only the destructor explains why the guest leaves the vector first, namely so that a destructor looking at the list finds no entry that is being destroyed. GuestListFreeAll takes the vector by reference and carries that explanation for both. What differs between the two callers stays with them: Clear still empties GuestIndex only after the guests are gone, and its comment about guests being freed while still indexed remains true.

The duplicate question in ImportDBEntries is a matter of logic rather than copying. The loop keeps yestoall and notoall across entries, and add and cancel for each entry, and a switch translates the answer into these flags. To see what happens to a guest, a reader has to combine the initial value of add, the condition around the switch and two tests after it. Yet all of this state is only the last answer given.

So I keep that answer itself. A guest whose name is new skips the question entirely. For a duplicate, AskDuplicate is called unless the stored answer is daYesToAll or daNoToAll. After that, daNo and daNoToAll continue with the next entry, daYes and daYesToAll fall through to the adding, and anything else leaves the loop. The last test is written as "neither of the two accepting answers" rather than as a comparison with daCancel, because the present switch treats every unlisted answer as a cancel through its default branch.

A missing prompts object fits into the same variable. Today the condition checks prompts against nullptr, and duplicates are dropped silently. If the answer starts as daNoToAll in that case, the question is never reached, so prompts is not dereferenced, and duplicates are dropped as before. With prompts, the start value daNo only means that the first duplicate is asked about.

Take an event with a guest named A and the entries A, B, A, where the planner answers daNoToAll to the first question. Under the present lines, the first A sets notoall and is left out, B gets add as true because his name is not in names, and the second A is left out without a question. Under the new lines, answer becomes daNoToAll at the first A, B does not enter the duplicate branch and is added, and the second A continues without a question. In both cases one question is asked and only B is added.

Now take the same event with the entries B, A, C and the answer daCancel. Today B goes into added, A sets cancel, and the loop ends before C is looked at; AddGuests then receives B alone. With the stored answer, A reaches the break directly, and added again holds only B. A cancel still keeps what was accepted before it.

I considered making the new helpers private members of TGuestList, but none of them needs its private state beyond the vector and the event pointer, which can be passed in. Functions next to GuestListBusy are enough, and the class declaration stays as it is for everybody who includes it. The names keep the GuestList prefix that the neighbouring helpers have.

Tests should pin down the behaviour that the duplicate question has now: each of the five answers, a missing prompts object, and two duplicates in a row after a plain daYes, which must lead to two questions. An import with a defaulting rule that fills a name field should show the defaulted value in the guest's name, both for ImportDBEntries and for a new code in ImportDatasets. For UpdateGuestImages, a check that FImageId is unchanged while the index follows "IMAGE" would guard the one difference between the two image paths.

@@ -53,23 +53,51 @@
            (withImport && (services->IsImporting() || services->InListUpdate()));
 }
 
-// Must run before the guest is built from the record, so that his name is made from the defaulted
-// fields.
-void GuestListDefaultImport(TGenericDataSet* record) {
+// A copy of an import entry with the "IMPORT" defaulting rules applied. The rules run before a
+// guest is built from the record, so that his name is made from the defaulted fields.
+std::unique_ptr<TGuestDataset> GuestListImportRecord(const TGenericDataSet* entry) {
+    auto record = TGuestDataset::CreateDataset(entry);
     if (IQVDataServices* services = GetDataServices())
         if (TQV_Defaulter* defaulter = services->Defaulter())
-            defaulter->DefaultGuestData(record, QStringLiteral("IMPORT"));
-}
-
-// The image index the main window gives for the guest's "IMAGE".
+            defaulter->DefaultGuestData(record.get(), QStringLiteral("IMPORT"));
+    return record;
+}
+
+// A guest around the record, with his display name built. He is not in the list yet, and his
+// image is left to the caller.
+std::unique_ptr<TQV_Guest> GuestListMakeGuest(TQV_Event* event,
+                                              std::unique_ptr<TGuestDataset> record) {
+    auto guest = std::make_unique<TQV_Guest>(event, std::move(record));
+    guest->UpdateGuestName();
+    return guest;
+}
+
+// The image id in the guest's "IMAGE".
+QUuid GuestListImageId(const TQV_Guest* guest) {
+    return FieldTextToGUID(guest->FGuestData->GetStoredField(QStringLiteral("IMAGE")));
+}
+
+// The image index the main window gives for an image id; -1 without an image provider.
+qint32 GuestListImageIndex(const QUuid& image) {
+    IQVRoleImages* images = RoleImages();
+    if (images == nullptr) return -1;
+    return images->RoleImageIndexByGuidText(image.toString(QUuid::WithBraces));
+}
+
+// Sets the guest's image id and index from his "IMAGE" but leaves that text as it is.
 void GuestListTakeImage(TQV_Guest* guest) {
-    // Sets the guest's image id and index but leaves the "IMAGE" text as it is. The index is -1
-    // without an image provider.
-    guest->FImageId = FieldTextToGUID(guest->FGuestData->GetStoredField(QStringLiteral("IMAGE")));
-    IQVRoleImages* images = RoleImages();
-    guest->SetImageIndex(images != nullptr ? images->RoleImageIndexByGuidText(
-                                                 guest->FImageId.toString(QUuid::WithBraces))
-                                           : -1);
+    guest->FImageId = GuestListImageId(guest);
+    guest->SetImageIndex(GuestListImageIndex(guest->FImageId));
+}
+
+// Frees the guests from the last to the first. Each is taken out of the list before he is freed,
+// so that a destructor looking at the list does not find an entry that is being destroyed.
+void GuestListFreeAll(std::vector<std::unique_ptr<TQV_Guest>>& guests) {
+    while (!guests.empty()) {
+        std::unique_ptr<TQV_Guest> guest = std::move(guests.back());
+        guests.pop_back();
+        guest.reset();
+    }
 }
 
 bool StartsWithNoCase(const QString& text, const QString& prefix) {
@@ -110,13 +138,7 @@
 
 TGuestList::~TGuestList() {
     // Freed quietly: nobody listens to a list that goes away with its event.
-    while (!Guestlist.empty()) {
-        // The guest is taken out of the list before he is freed, so that a destructor looking at
-        // the list does not find an entry that is being destroyed.
-        std::unique_ptr<TQV_Guest> guest = std::move(Guestlist.back());
-        Guestlist.pop_back();
-        guest.reset();
-    }
+    GuestListFreeAll(Guestlist);
 }
 
 // Valid indexes run from 0 to Count() - 1; others throw ERangeError instead of giving null, so
@@ -263,11 +285,7 @@
     // Guests are freed from the last to the first while still indexed, so that their
     // destructors (which drop their seat and ticket links and leave their groups) find the
     // event intact.
-    while (!Guestlist.empty()) {
-        std::unique_ptr<TQV_Guest> guest = std::move(Guestlist.back());
-        Guestlist.pop_back();
-        guest.reset();
-    }
+    GuestListFreeAll(Guestlist);
     GuestIndex.Clear();
     FDataChanged = true;
     NotifyGuestsChanged();
@@ -409,16 +427,10 @@
 }
 
 void TGuestList::UpdateGuestImages() {
-    IQVRoleImages* images = RoleImages();
-    // The first pass looks up each guest's image index; the second takes care of those for whom
-    // none was found.
-    for (const auto& g : Guestlist) {
-        const QUuid image =
-            FieldTextToGUID(g->FGuestData->GetStoredField(QStringLiteral("IMAGE")));
-        g->SetImageIndex(images != nullptr
-                             ? images->RoleImageIndexByGuidText(image.toString(QUuid::WithBraces))
-                             : -1);
-    }
+    // The first pass looks up each guest's image index and leaves his FImageId alone; the second
+    // takes care of those for whom none was found.
+    for (const auto& g : Guestlist)
+        g->SetImageIndex(GuestListImageIndex(GuestListImageId(g.get())));
     IQVDataServices* services = GetDataServices();
     TQV_Defaulter* defaulter = services != nullptr ? services->Defaulter() : nullptr;
     for (const auto& g : Guestlist) {
@@ -522,9 +534,7 @@
         // would otherwise become part of the last field.
         if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
         if (line.trimmed().isEmpty()) continue;
-        auto guest =
-            std::make_unique<TQV_Guest>(FEvent, std::make_unique<TGuestDataset>(line.toString()));
-        guest->UpdateGuestName();
+        auto guest = GuestListMakeGuest(FEvent, std::make_unique<TGuestDataset>(line.toString()));
         guest->SetImageIndex(0);
         guests.push_back(std::move(guest));
     }
@@ -558,44 +568,24 @@
     for (const auto& g : Guestlist)
         names.Add(g->GuestName(), g.get());
     std::vector<std::unique_ptr<TQV_Guest>> added;
-    // The two answers that end the asking: yes to all adds the remaining duplicates, no to all
-    // skips them. Guests with a new name are added under both.
-    bool yestoall = false;
-    bool notoall = false;
+    // The last answer about a duplicate. Two answers end the asking: yes to all adds the remaining
+    // duplicates, no to all skips them. Guests with a new name are added under both. Without
+    // prompts nobody can be asked, so duplicates are left out from the start.
+    IQVImportPrompts::TDuplicateAnswer answer =
+        prompts != nullptr ? IQVImportPrompts::daNo : IQVImportPrompts::daNoToAll;
     for (const TGenericDataSet* entry : entries) {
         if (entry == nullptr || entry->IsEmpty()) continue;
-        auto record = TGuestDataset::CreateDataset(entry);
-        GuestListDefaultImport(record.get());
-        auto guest = std::make_unique<TQV_Guest>(FEvent, std::move(record));
-        guest->UpdateGuestName();
-        bool add = yestoall || !names.ContainsKey(guest->GuestName());
-        bool cancel = false;
-        // Without prompts nobody can be asked, so duplicates are left out.
-        if (!add && !notoall && prompts != nullptr) {
-            switch (prompts->AskDuplicate(guest->GuestName())) {
-            case IQVImportPrompts::daYes:
-                add = true;
-                break;
-            case IQVImportPrompts::daYesToAll:
-                add = yestoall = true;
-                break;
-            case IQVImportPrompts::daNoToAll:
-                notoall = true;
-                break;
-            case IQVImportPrompts::daNo:
-                break;
+        auto guest = GuestListMakeGuest(FEvent, GuestListImportRecord(entry));
+        if (names.ContainsKey(guest->GuestName())) {
+            if (answer != IQVImportPrompts::daYesToAll && answer != IQVImportPrompts::daNoToAll)
+                answer = prompts->AskDuplicate(guest->GuestName());
+            if (answer == IQVImportPrompts::daNo || answer == IQVImportPrompts::daNoToAll) continue;
             // Another answer, such as cancel, leaves this guest out and ends the loop. Those
             // accepted before it are still added below.
-            default:
-                cancel = true;
-                break;
-            }
+            if (answer != IQVImportPrompts::daYes && answer != IQVImportPrompts::daYesToAll) break;
         }
-        if (add) {
-            GuestListTakeImage(guest.get());
-            added.push_back(std::move(guest));
-        }
-        if (cancel) break;
+        GuestListTakeImage(guest.get());
+        added.push_back(std::move(guest));
     }
     AddGuests(std::move(added));
     SendImportToServer({});
@@ -631,8 +621,7 @@
         // An entry without a code cannot be matched to a guest, so it is skipped rather than
         // added.
         if (code.isEmpty()) continue;
-        auto record = TGuestDataset::CreateDataset(entry);
-        GuestListDefaultImport(record.get());
+        auto record = GuestListImportRecord(entry);
         const auto found = bycode.find(code.toCaseFolded());
         if (found != bycode.end()) {
             TQV_Guest* guest = found.value();
@@ -644,8 +633,7 @@
             bycode.erase(found);
             continue;
         }
-        auto guest = std::make_unique<TQV_Guest>(FEvent, std::move(record));
-        guest->UpdateGuestName();
+        auto guest = GuestListMakeGuest(FEvent, std::move(record));
         GuestListTakeImage(guest.get());
         added.push_back(std::move(guest));
     }
